The shop's `Refresh()` states its rule for updating item buttons twice, once for colours and once for wearables: which record a button gets, when a button is skipped and when its selected mark shows. A change to one copy can easily miss the other, and the two tabs would then behave differently. State the rule once for both kinds, with no change in what the player sees.

`Customization::Refresh()` reads the two stored names, `colour` and `worn`, and then runs two loops with the same body. Each loop takes button i, skips it if the button is gone, the collection is missing or i is past the collection's count, hands it record i, and sets `selectedStatusObj` active when the record's name equals the stored one. The loops differ in four things: the button list, the collection, the stored name, and whether `SetColorData` or `SetWheelData` receives the record. Nothing is wrong with the result today, but the pairing and skipping rules are written out twice and have to be kept equal by hand.

I put the loop into one function template, `RefreshItems`, in the unnamed namespace right after the function that fills the button lists. The four differences become its parameters. The setter is passed as a pointer to member function, so the record type is deduced from it: `UnlockableMaterialData` from `SetColorData`, `UnlockableObject` from `SetWheelData`. That also ties the setter to the collection, because binding a record of the wrong type would not compile. A lambda per call would work too, but it would only forward two arguments. Giving both setters one overloaded name would mean changing the class declaration, which this cleanup does not need. The two records share no base type, so a template suits them better than an ordinary function.

The one difference in shape is the check for a missing collection. The present loops test `colors` or `wheels` again for each button and continue, so a missing collection leaves every button in that list as it was. The new function returns before its loop, with the same effect. The two calls are independent, so a shop with colours but no wearables still refreshes its colour buttons. The per-button checks stay inside the loop, since one destroyed button must not stop the ones after it.

Take colour records "Red" and "Blue", three buttons in `colorItems`, and "Blue" stored as the choice. The present loop gives button 0 the "Red" record with its mark off and button 1 the "Blue" record with its mark on, and it skips button 2 because 2 >= 2. `RefreshItems` does the same, since the comparison with `count()` and the comparison of names are unchanged. With an empty stored name, neither record matches before or after, so both marks are off.

`Refresh()` keeps its signature and still reads both names before it touches any button, and colours still go before wearables, so callers need no adjustment. The existing shop tests, which choose colours and wearables by index, should pass as they are. If a test is added, it should pin down both kinds side by side: the mark sits on the chosen item only, and a list with more buttons than records leaves the surplus button untouched.

@@ -159,6 +159,22 @@
   }
 }
 
+// Gives button i a copy of record i through `setData` and shows its mark when the record's name is
+// `chosen`. Buttons that are gone or have no record are skipped; a missing collection changes
+// nothing.
+template <class Collection, class Record>
+void RefreshItems(const std::vector<engine::Ref<CustomizationItemUI>>& items, Collection* collection,
+                  const std::string& chosen, void (CustomizationItemUI::*setData)(const Record&, int)) {
+  if (!collection) return;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    CustomizationItemUI* item = items[i].get();
+    if (!item || int(i) >= collection->count()) continue;
+    const Record& data = (*collection->items)[i];
+    (item->*setData)(data, int(i));
+    if (engine::SceneObject* mark = item->selectedStatusObj.get()) mark->SetActive(data.name == chosen);
+  }
+}
+
 }  // namespace
 
 // Appends to the button lists, so it must run once per shop; a second call would double the
@@ -178,20 +194,8 @@
 void Customization::Refresh() {
   std::string colour = BrixPlayerPrefs::LoadString(CustomizationKeys::kChosenColour);
   std::string worn = BrixPlayerPrefs::LoadString(CustomizationKeys::kChosenWearable);
-  for (std::size_t i = 0; i < colorItems.size(); ++i) {
-    CustomizationItemUI* item = colorItems[i].get();
-    if (!item || !colors || int(i) >= colors->count()) continue;
-    const UnlockableMaterialData& data = (*colors->items)[i];
-    item->SetColorData(data, int(i));
-    if (engine::SceneObject* mark = item->selectedStatusObj.get()) mark->SetActive(data.name == colour);
-  }
-  for (std::size_t i = 0; i < wheelItems.size(); ++i) {
-    CustomizationItemUI* item = wheelItems[i].get();
-    if (!item || !wheels || int(i) >= wheels->count()) continue;
-    const UnlockableObject& data = (*wheels->items)[i];
-    item->SetWheelData(data, int(i));
-    if (engine::SceneObject* mark = item->selectedStatusObj.get()) mark->SetActive(data.name == worn);
-  }
+  RefreshItems(colorItems, colors.get(), colour, &CustomizationItemUI::SetColorData);
+  RefreshItems(wheelItems, wheels.get(), worn, &CustomizationItemUI::SetWheelData);
 }
 
 void Customization::SetColorIndex(int index) {
